When `--recognize` reads several images, a script cannot reliably tell which text belongs to which file. The texts on standard output are separated only by an empty line, an image without text also prints an empty line, and an image that cannot be read leaves no trace there. Add a `--json` option, accepted as the first argument before the files, that prints one JSON object per line for each image processed. The object gives the `path` as passed, plus either the recognized `text` or an `error` message. Without the option, output, messages and exit statuses stay as they are.

The loop in `recognizeFiles` writes a bare `text` to `out`, followed by a newline, and puts an empty line before each text except the first. That suits a person reading a terminal who remembers the order of the files. A program that reads the same stream gets no path, no count and no marker for an image that was skipped.

Two details make the stream ambiguous rather than merely terse. An image with no text yields an empty `QString`, which prints as a lone newline and looks just like the separator. An image that fails to load is reported only on `err` and then skipped by `continue`, so the next text moves up into its place on `out`.

Take `a.png` with no text and `b.png` with the text `Total`. Today `out` receives a newline for the first image, then a separator newline, then `Total` and a final newline, so a reader sees two empty lines and one word. With `--json` in front, it receives `{"path":"a.png","text":""}` and `{"path":"b.png","text":"Total"}`, each on its own line.

The failing case is worse. Suppose `a.png` cannot be loaded, while `b.png` reads `One` and `c.png` reads `Two`. Today `out` holds `One`, an empty line and `Two`, which is exactly what a run with only the last two files would print. Under the new format there are three lines, and the first holds `a.png` in `path` and the message from `loadImage` in `error`. The line on `err` and the status 2 remain as well.

I considered printing a heading with the file name above each text instead. That is easier to read, but recognized text can contain any line, including one that looks like a heading, and a file name may contain a newline. JSON escapes line breaks inside strings, so a compact object always fits on one line and a script can split the output safely. `QJsonDocument` and `QJsonObject` belong to the Qt core library, which this code already uses, so there is no new dependency.

I prefer one object per line to a single array around the whole run. The loop flushes `out` after each image, so results can be consumed while later images are still being read, and each object keeps that property. An array would also be left unclosed when the recognizer fails, unless the early `return 1` gained its own cleanup.

The option has to travel in `paths`, because the signature is declared in a header that I leave alone. The program's entry point passes its file list with the two streams and standard input, and probably forwards the arguments after `--recognize` untouched. That still has to be checked, since an argument parser that rejects unknown options would stop `--json` before it arrives here. Callers that pass plain paths need no change.

Only the first argument is compared with `--json`, and everything after it is a path. This keeps the parsing trivial and keeps other unusual file names working, including names that start with dashes. The one argument list whose meaning changes is one that starts with a file literally called `--json`. Such a file can still be read as `./--json`, and the comment on the parsing helper says so.

The check for an empty list must look at the files that remain after the option has been taken off. Otherwise `--json` on its own would create an engine, write nothing and return 0. With the check on the remaining files, it gives the existing usage message on `err` and status 2, and `out` stays empty. I leave the wording of that message alone, because it describes the missing file and that is still the mistake.

A recognizer failure needs a decision, because it ends the run with status 1. I write an object for the image that failed, with the same `识别失败：` prefix and description that go to `err`, and then return as before. Paths after it get no object, because they were not processed. A script can therefore compare the last object and the exit status to see where the run stopped.

Both formats need the same points in the loop, so I put the choice into a small `ResultWriter` with one call for a text and one for a failure. The `first` flag moves into it, because the separator concerns plain text alone. In the plain format, the failure call does nothing, so `out` gets the same characters as today, and the lines on `err` are still written by the loop itself. Branching on the format at three places inside the loop would also work, but it would mix the layout of the output with the handling of failures.

Tests should parse each output line as JSON instead of comparing raw strings, because `QJsonObject` sorts its keys and therefore puts `error` before `path`. They should cover a text with several lines, an image without text, an unreadable file between two good ones, and a recognizer that throws. They should also check that `--json` alone returns 2 with nothing on `out`, and that a run of two images without the option still prints the texts with one empty line between them.

@@ -2,7 +2,8 @@
  * Loads PNG images from paths or standard input and prints the text recognized in each. loadImage
  * turns every read, check or decode failure into a message from reason, and recognizeFiles passes
  * each loaded image through one shared TextRecognition, writing per-file failures to err and texts
- * to out.
+ * to out. With --json as the first argument, out instead carries one JSON object per line for each
+ * image processed, failures included.
  */
 #include "recognizecommand.h"
 
@@ -11,6 +12,8 @@
 #include "textrecognition.h"
 
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace korvel {
@@ -48,6 +51,61 @@
     return QStringLiteral("图像数据损坏或不完整");
 }
 
+// Plain text for reading, or one JSON object per line for programs.
+enum class OutputFormat { text, json };
+
+struct Request {
+    OutputFormat format = OutputFormat::text;
+    QStringList files;
+};
+
+// Takes the format option off the arguments. Only the first argument can be the option; the rest
+// are paths, so a file that is itself called --json has to be given as ./--json.
+Request parsedRequest(const QStringList& arguments) {
+    if (arguments.value(0) == QStringLiteral("--json"))
+        return {OutputFormat::json, arguments.mid(1)};
+    return {OutputFormat::text, arguments};
+}
+
+// Writes the outcome of each image to `out` in the requested format, flushing after each one.
+class ResultWriter {
+public:
+    ResultWriter(QTextStream& out, OutputFormat format)
+        : out_(out)
+        , format_(format) {}
+
+    void writeText(const QString& path, const QString& text) {
+        if (format_ == OutputFormat::json) {
+            writeObject(path, QStringLiteral("text"), text);
+            return;
+        }
+        // An empty line separates the texts of consecutive images.
+        if (!first_)
+            out_ << '\n';
+        first_ = false;
+        out_ << text << '\n';
+        out_.flush();
+    }
+
+    // Plain text has no place for failures; there they appear on err alone.
+    void writeFailure(const QString& path, const QString& message) {
+        if (format_ == OutputFormat::json)
+            writeObject(path, QStringLiteral("error"), message);
+    }
+
+private:
+    // Compact JSON escapes line breaks, so an object always stays on one line.
+    void writeObject(const QString& path, const QString& key, const QString& value) {
+        const QJsonObject object{{QStringLiteral("path"), path}, {key, value}};
+        out_ << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+        out_.flush();
+    }
+
+    QTextStream& out_;
+    OutputFormat format_;
+    bool first_ = true;
+};
+
 } // namespace
 
 std::variant<QImage, QString> loadImage(const QString& path, QIODevice& standardInput) {
@@ -76,7 +134,8 @@
 int recognizeFiles(const QStringList& paths, QIODevice& standardInput, QTextStream& out,
                    QTextStream& err,
                    const std::function<std::unique_ptr<TextRecognizer>()>& engine) {
-    if (paths.isEmpty()) {
+    const Request request = parsedRequest(paths);
+    if (request.files.isEmpty()) {
         err << "korvel: --recognize 需要至少一个图像文件（\"-\" 表示标准输入）\n";
         err.flush();
         return 2;
@@ -86,12 +145,13 @@
     // Stays 0 while every file loads; becomes 2 once any file fails to load, and the remaining
     // files are still processed.
     int status = 0;
-    bool first = true;
-    for (const QString& path : paths) {
+    ResultWriter results(out, request.format);
+    for (const QString& path : request.files) {
         std::variant<QImage, QString> loaded = loadImage(path, standardInput);
         if (const QString* reason = std::get_if<QString>(&loaded)) {
             err << "korvel: " << path << "：" << *reason << '\n';
             err.flush();
+            results.writeFailure(path, *reason);
             status = 2;
             continue;
         }
@@ -101,15 +161,11 @@
         } catch (const Error& e) {
             err << "korvel: " << path << "：识别失败：" << e.description() << '\n';
             err.flush();
+            results.writeFailure(path, QStringLiteral("识别失败：") + e.description());
             // A recognition error ends the whole run with status 1 and skips the remaining paths.
             return 1;
         }
-        // An empty line separates the texts of consecutive images.
-        if (!first)
-            out << '\n';
-        first = false;
-        out << text << '\n';
-        out.flush();
+        results.writeText(path, text);
     }
     return status;
 }
